A screen-space draw is refused trilinear filtering if one of its triangles fails the footprint test, even when that triangle has nothing meaningful to measure. A zero-area triangle that joins two sprites of different `rhw` in one strip fails on depth, although it covers no pixel. A sliver a thousandth of a pixel thick fails because float rounding in its coordinates swamps the ratio. Such triangles should no longer make the answer false, and the ratio limit should yield only as far as float rounding of the coordinates can explain. Clearly stretched sprites and perspective triangles of visible size must still be answered false.

`IsotropicTriangle` decides for one triangle whether its texture mapping has the same scale in every direction. The public function answers false as soon as one triangle fails, so a single bad verdict costs the whole draw its trilinear shortcut. As the header explains, that shortcut exists because a software rasteriser pays several times more per pixel for anisotropic filtering. A wrong false is therefore not a rendering error, but it throws away exactly the saving this check is for.

The first weakness is the order of the tests. The `rhw` comparison comes before the area test, so a triangle with no area is rejected when its corners differ in depth. The area branch says in its own comment that such a triangle covers no pixel, and that holds whatever the depths are. Strips that join separate sprites by repeating vertices produce these triangles.

Take two sprites at one texel per pixel, the first with `rhw` 1 and the second with `rhw` 0.5, joined by doubling the last vertex of the first and the first vertex of the second. One joining triangle uses the first sprite's last vertex twice and then the second sprite's first vertex. Its area is 0, but the present code sees 1 against 0.5 and returns false. With the area test first, it returns true, and the sprites' own triangles decide the answer.

The second weakness is numerical. The Jacobian is formed by dividing by `area`, and the only protection is the fixed limit 1e-9. The inputs are floats, whose spacing grows with their magnitude: near 1000 pixels it is about 6e-5. In a triangle much thinner than a hundredth of a pixel, that spacing is a sizeable part of the thickness, so the computed ratio is mostly rounding noise, while the area is still far above 1e-9.

Here is a concrete sliver. Its corners are (1000, 500), (1100, 500) and (1050, 500 + 1/1024), at equal `rhw`, and the texture is 1024 texels square. The texels are (0, 700), (100, 700) and (50, 700 + 17/16384), which is one float step away from a perfect one-to-one mapping. The Jacobian has 1 along x, 17/16 = 1.0625 along y and zeros elsewhere. The present return line compares 1.1289 with 1.0201 and answers false because of a single rounding step.

Raising the fixed area limit would be the simplest remedy, but no single number suits it. A value large enough for coordinates near 1000 would skip real small triangles near the origin, and the error in the texels depends on the texture size as well. Raising `kMostRatio` is worse, since it would loosen the test for ordinary sprites that can be measured precisely. I prefer to derive the allowance from the coordinates themselves.

I assume each coordinate may be wrong by `FLT_EPSILON` times the largest magnitude in its triangle, which leaves room for a rounding or two in the application. An edge component is the difference of two coordinates, so its error is at most twice that. The four components taken together as a matrix have an error norm of at most four times it. `EdgesOf` returns this bound along with the edges, and it serves both the screen edges and the texel edges.

The screen bound is used twice. If the area is below the bound times the edge length, the corners are collinear as far as floats can tell, and the triangle is passed over. Otherwise, to first order, the footprint's axes can be wrong by the texel error plus the longest axis times the screen error, multiplied by the edge length over the area. This is the usual perturbation estimate for a matrix multiplied by an inverse. I subtract that slack from the longest axis and add it to the shortest before comparing them.

For the sliver, `area` is about 0.098 and the rounding limit is about 0.059, so it is still measured. The slack comes to about 1.02, so the comparison is 0.04 against 2.04 and the answer is true. By contrast, take 16 by 16 texels stretched over 32 by 16 pixels near coordinate 100. The axes are 0.5 and 1, and the slack is only about 5e-6, so the answer stays false.

Some edge cases need care. I keep 1e-9 as the floor of the area limit, so the triangles it excuses today are still excused. The separate test for `mean <= 0.0` becomes unnecessary, because constant texture coordinates give two zero axes and a slack that is never negative. Rounding could push `mean - spread` just below zero, so I clamp it before taking the root. A NaN position makes the area comparison false, and a NaN in the longest axis makes the last comparison false, so invalid numbers in a triangle are not accepted by accident. Every triangle that passes now still passes, since the slack only widens the limit.

Tests should pin down the joined strip with two `rhw` values as true, and the same strip with one sprite stretched as false. They should also cover the sliver above as true and a visible triangle with unequal `rhw` as false. A case with moderate coordinates and a ratio a little over the limit, such as 1.02, should remain false, so that the allowance cannot quietly grow into a general tolerance. The existing tests already expect a flat triangle list to be accepted, and that should hold because zero area stays below the limit.

@@ -1,6 +1,8 @@
 // The texel footprint of screen-space triangles.
 #include "platform/gfx/gl/GlTextureFootprint.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +14,23 @@
 // treated as a circle; hardware counts its anisotropic probes in whole steps.
 constexpr double kMostRatio = 1.01;
 
+// How far a vertex coordinate may be off, as a part of its size: the vertices
+// hold floats, and a ratio that such an error explains is no anisotropy.
+constexpr double kCoordinateError = FLT_EPSILON;
+
+// Twice the area, in pixels, under which a triangle covers nothing wherever it lies.
+constexpr double kLeastArea = 1e-9;
+
 struct ScreenVertex
 {
     double x, y, rhw, u, v;
+};
+
+// A triangle's two edges from its first corner, in pixels or in texels.
+struct Edges
+{
+    double x1, y1, x2, y2;
+    double error; // the most that rounding changes them, as the norm of a 2x2 matrix
 };
 
 // Bytes from a vertex's start to texture coordinate set `set`, or -1 when the
@@ -37,6 +53,15 @@
     return kComponents[(fvf >> (16 + 2 * set)) & 3] >= 2 ? offset : -1;
 }
 
+Edges EdgesOf(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by),
+                                     std::fabs(cx), std::fabs(cy)});
+    // Each difference has the error of two coordinates; the norm of four such
+    // differences is at most twice one of them.
+    return Edges{bx - ax, by - ay, cx - ax, cy - ay, 4.0 * kCoordinateError * largest};
+}
+
 float FloatAt(const unsigned char* bytes)
 {
     float value;
@@ -47,25 +72,34 @@
 // Whether one triangle's texels land on its pixels by one scale in every direction.
 bool IsotropicTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
 {
+    const Edges screen = EdgesOf(a.x, a.y, b.x, b.y, c.x, c.y);
+    const double area = screen.x1 * screen.y2 - screen.y1 * screen.x2;
+    const double length = std::sqrt(screen.x1 * screen.x1 + screen.y1 * screen.y1 +
+                                    screen.x2 * screen.x2 + screen.y2 * screen.y2);
+    // Corners on one line, as far as floats can tell, cover no pixel. This
+    // comes before the depths: a strip's joins may link sprites of unequal rhw.
+    if (std::fabs(area) < std::max(kLeastArea, screen.error * length))
+        return true;
     if (a.rhw != b.rhw || a.rhw != c.rhw)
         return false;
-    const double ex1 = b.x - a.x, ey1 = b.y - a.y, ex2 = c.x - a.x, ey2 = c.y - a.y;
-    const double area = ex1 * ey2 - ey1 * ex2;
-    if (std::fabs(area) < 1e-9)
-        return true; // covers no pixel
-    const double fu1 = b.u - a.u, fv1 = b.v - a.v, fu2 = c.u - a.u, fv2 = c.v - a.v;
+    const Edges texels = EdgesOf(a.u, a.v, b.u, b.v, c.u, c.v);
     // Texels per pixel along x and along y (the columns of the mapping's Jacobian).
-    const double dudx = (fu1 * ey2 - fu2 * ey1) / area, dvdx = (fv1 * ey2 - fv2 * ey1) / area;
-    const double dudy = (fu2 * ex1 - fu1 * ex2) / area, dvdy = (fv2 * ex1 - fv1 * ex2) / area;
+    const double dudx = (texels.x1 * screen.y2 - texels.x2 * screen.y1) / area;
+    const double dvdx = (texels.y1 * screen.y2 - texels.y2 * screen.y1) / area;
+    const double dudy = (texels.x2 * screen.x1 - texels.x1 * screen.x2) / area;
+    const double dvdy = (texels.y2 * screen.x1 - texels.y1 * screen.x2) / area;
     // The footprint's axes are the Jacobian's singular values: their squares
     // are mean +- spread.
     const double xx = dudx * dudx + dvdx * dvdx, yy = dudy * dudy + dvdy * dvdy,
                  xy = dudx * dudy + dvdx * dvdy;
     const double mean = (xx + yy) / 2.0;
     const double spread = std::sqrt((xx - yy) * (xx - yy) / 4.0 + xy * xy);
-    if (mean <= 0.0)
-        return true; // one texel everywhere
-    return mean + spread <= kMostRatio * kMostRatio * (mean - spread);
+    const double longest = std::sqrt(mean + spread);
+    const double shortest = std::sqrt(std::max(0.0, mean - spread));
+    // How far rounding may have moved either axis: the thinner the triangle,
+    // the further. One texel everywhere (both axes zero) always passes.
+    const double slack = (texels.error + longest * screen.error) * length / std::fabs(area);
+    return longest - slack <= kMostRatio * (shortest + slack);
 }
 } // namespace
 
